The window benchmark can only be timed from outside, as a whole process. That figure includes starting Qt, building the form and waiting until the window is on the screen, so for a small file it says little about the split. Add a `--time` option that prints how long the split itself took, from pressing "Go !" until it returns, as a whole number of microseconds. It should combine with `--paints` in either order, and the usage line should show it. Runs without `--time` should print what they print today. A file actually named `--time` may then need a path such as `./--time`.

The program exists so that bench/run can time the window's whole split against the CLI, but it offers no figure of its own. Its one option, `--paints`, reports a count of paint events. Whoever wants a duration has to measure the process from outside, and that measurement covers more than the split.

The extra work is plain in `main`. Before `Button1Click` runs, the program shows the form, calls `WaitUntilExposed`, and fills in `Edit1`, `CheckBox1` and `SpinEdit1`. None of that depends on the size of the file. For a large file it probably disappears in the total, but for a small one it can outweigh the copying, and a change in the split's speed is then hard to see.

The useful interval is therefore the call to `Button1Click`. Right after it, `main` reads `ShownBoxes()` to decide whether the split is done, so the program already relies on the whole split having finished when the call returns. The boxes are answered automatically, so no user's reaction time enters the interval. I start a `QElapsedTimer` directly before the call and read it directly after, before the event filter is removed. The file already uses that class to wait for the window, so no new include is needed.

I considered starting the clock at the top of `main` and printing the whole run, but an outside timer already gives that. I also considered subtracting an estimated start-up time in the calling script, but the start-up varies from run to run, and the subtraction would add its noise to the result. Measuring around the one call is simpler and needs no correction.

The present argument handling does not stretch to a second option. It compares only `argv[1]` with `--paints` and sets `first` to 2 or 1, then requires exactly two arguments after that. With `--time big.bin 1400`, `argc` is 4 and `first` is 1, so the difference is 3 and the program prints its usage and returns 64. With `--paints --time big.bin 1400`, `argc` is 5 and `first` is 2, so the difference is again 3 and the result is the same.

I move this into a small helper, `ReadArguments`, which consumes leading options until it meets something that is not one, and then insists on exactly two remaining arguments. For `--time big.bin 1400` the loop stops at index 2, which leaves two arguments, and the run goes ahead. For both options in either order it stops at index 3, which also leaves two. The old forms give what they gave: `big.bin 1400` stops at index 1 and `--paints big.bin 1400` at index 2. The helper fills a struct with the two switches and the two strings, so `main` no longer has to compute positions in `argv` when it fills in the form.

Consuming options this way has one side effect. Today `--time 1400` means a file called `--time` cut at 1400 KB, and afterwards it is an option followed by a single argument, which prints the usage. In the same way, a file called `--paints` can be named today after the option `--paints`, and afterwards it cannot. A path such as `./--time` still reaches such a file, because the comparison is with the whole argument. For a benchmark tool I accept that rather than add a separator for options. Repeating an option is harmless, since it sets the same switch again.

The output format needs some care. A fractional millisecond printed with `%.3f` depends on the C locale, and a Qt application on Unix normally adopts the user's locale, so the decimal point could become a comma and confuse a script. I print an integer number of microseconds instead, from `nsecsElapsed()` divided by 1000. The line reads `microseconds: N`, in the same label-and-number form as `paints: N`, and it follows the paints line when both are asked for, whatever the order of the options.

The paint counter stays installed on `ProgressBar1` in every run, as now. Its cost is a small check for each event the bar receives, and because it is there with or without `--paints`, the two options do not disturb each other's figures. A split that fails still prints its boxes to stderr and returns 1 before either figure is printed, so a script cannot take the duration of a refused split for a result.

A check of this should pin down the forms of the command line rather than any particular duration. `--time FILE KB` should exit with 0 and print one line with a non-negative integer, and both orders of the two options should print the paints line and then the microseconds line. `FILE KB` alone should print nothing on success, and `--time FILE` without a size should return 64 with the usage text.

@@ -2,8 +2,12 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise), "Split Files", the file
 // name in Edit1, a custom size in KB and "Go !". The boxes are answered at
 // once, so that bench/run can time the window's whole split against the CLI.
-//   partwright-bench-window [--paints] FILE KB
+//   partwright-bench-window [--paints] [--time] FILE KB
 // --paints prints how often the progress bar was painted during the split.
+// --time prints how many microseconds the split alone took, from "Go !"
+// until it returned: without the program's start and the wait for the window,
+// which a time taken from outside includes.
+// The options may come in either order, before FILE.
 
 #include "BlockProgressBar.h"
 #include "MessageBox.h"
@@ -38,6 +42,33 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool countPaints = false;
+    bool printTime = false;
+    const char* file = nullptr;
+    const char* kilobytes = nullptr;
+};
+
+// Reads the options and then FILE and KB; false when anything but these two
+// follows the options.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--paints") == 0)
+            arguments.countPaints = true;
+        else if (std::strcmp(argv[first], "--time") == 0)
+            arguments.printTime = true;
+        else
+            break;
+    }
+    if (argc - first != 2)
+        return false;
+    arguments.file = argv[first];
+    arguments.kilobytes = argv[first + 1];
+    return true;
+}
+
 // A user sees the window before pressing "Go !": wait until it is on the
 // screen, so that the bar's repaints draw for real.
 void WaitUntilExposed(QWidget& window) {
@@ -52,10 +83,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool countPaints = argc > 1 && std::strcmp(argv[1], "--paints") == 0;
-    int first = countPaints ? 2 : 1;
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--paints] FILE KB\n", argv[0]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--paints] [--time] FILE KB\n", argv[0]);
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,15 +97,18 @@
     form.show();
     WaitUntilExposed(form);
 
-    form.Edit1->setText(QString::fromLocal8Bit(argv[first]));
+    form.Edit1->setText(QString::fromLocal8Bit(arguments.file));
     form.CheckBox1->setChecked(true);
     form.CheckBox1Click();
-    form.SpinEdit1->SetValue(std::strtoll(argv[first + 1], nullptr, 10));
+    form.SpinEdit1->SetValue(std::strtoll(arguments.kilobytes, nullptr, 10));
 
     PaintCounter paints;
     form.ProgressBar1->installEventFilter(&paints);
     partwright::ui::MessageBox::SetAutoAnswer(true);
+    QElapsedTimer split;
+    split.start();
     form.Button1Click();
+    qint64 splitMicroseconds = split.nsecsElapsed() / 1000;
     form.ProgressBar1->removeEventFilter(&paints);
 
     const auto& boxes = partwright::ui::MessageBox::ShownBoxes();
@@ -85,7 +118,10 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
         return 1;
     }
-    if (countPaints)
+    if (arguments.countPaints)
         std::printf("paints: %d\n", paints.count);
+    // A whole number, so that no locale's decimal comma gets into it.
+    if (arguments.printTime)
+        std::printf("microseconds: %lld\n", static_cast<long long>(splitMicroseconds));
     return 0;
 }
